When the route to the mission target is longer than the guide's dots can cover, the trail stops mid-floor at full size and looks as if the target were there. Make such a cut-off trail visibly taper at its end; trails that reach the target keep their look.

Refresh asks DotsAlong for at most `_dots.size()` points along `_path`, then puts each dot at its point and switches it on. Nothing there separates a trail that ends because the path ends from one that ends because the dots ran out. Both finish with a dot of the full `DotSize`, 0.28 m across, so a cut-off trail points the player at an empty spot on the floor.

The trail is cut short when all the dots are used and one more would still fit on the path. That next dot would lie at `startGap + spacing * _dots.size()` metres, so I compare this distance with the length of `_path`. Checking only that every dot is in use is not enough, because a path can end just after the last dot, and that trail really does arrive. Raising the number of dots would only move the cut-off farther away. I shrink the dots through their local scale, since Visual's size applies before the object's scale. The count and positions of the dots come from DotsAlong as before, and only the width changes, so the dots stay equally flat.

With the defaults of 40 dots, 0.9 m spacing and a 0.8 m gap, a straight 50 m path puts its last dot at 35.9 m. Today that dot is 0.28 m across like the others. A 41st dot would lie at 36.8 m, which is less than 50, so the last four dots now get scales of 0.8, 0.6, 0.4 and 0.2, and the final one is about 0.056 m across. A 20 m path uses 22 dots, and they all keep scale 1.

Dots are reused between refreshes, so each dot that is laid must have its scale set, including back to 1. Otherwise a trail that comes within reach as the player walks would keep its small dots. With fewer than four dots in total, the taper covers all of them, and the last is still the smallest. A test should pin down the four scales on a path that is too long, scale 1 throughout on a short path, and the return to scale 1 after walking from the first case into the second.

@@ -17,6 +17,19 @@
 constexpr float SnapDistance = 3.0f; // metres; a target beside the floor (a pad's centre) still plans
 constexpr float DotHeight = 0.03f;   // metres above the floor, clear of its surface
 constexpr float DotSize = 0.28f;     // metres across a dot
+constexpr size_t TaperDots = 4;      // dots that shrink at the end of a trail cut short of its target
+
+// Metres along a path of corners.
+float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+// The width of a dot with `left` dots from it to the trail's end, itself included: 1 is full size.
+float TaperScale(size_t left) {
+    return left > TaperDots ? 1.0f : static_cast<float>(left) / static_cast<float>(TaperDots + 1);
+}
 } // namespace
 
 void FloorGuide::Describe(FieldList<FloorGuide>& f) {
@@ -86,9 +99,14 @@
 
     DotsAlong(_path, spacing, startGap, static_cast<int>(_dots.size()), _dotPoints);
     _dotsShown = static_cast<int>(_dotPoints.size());
+    // Out of dots with room on the path for another: the trail tapers off, so its end is not taken for the target.
+    const bool cutShort = _dotPoints.size() == _dots.size() &&
+                          PathLength(_path) >= startGap + spacing * static_cast<float>(_dots.size());
     for (size_t i = 0; i < _dots.size(); ++i) {
         GameObject* dot = _dots[i];
         if (i < _dotPoints.size()) {
+            const float scale = cutShort ? TaperScale(_dots.size() - i) : 1.0f;
+            dot->GetTransform().SetLocalScale(Vector3(scale, 1.0f, scale));
             dot->GetTransform().SetPosition(_dotPoints[i] + Vector3(0.0f, DotHeight, 0.0f));
             dot->SetActive(true);
         } else {
